A signal that arrives while the configuration is being saved is handled properly only while the bytes are being written. If it cuts short another step, such as creating, flushing, closing or renaming the new file, the save ends with an I/O failure, although nothing is wrong with the file system. If it cuts short the check for a symbolic link, the link itself can be replaced.

Ctrl-C before the new file is in place should end the run as an interrupt, leaving the old file intact and no stray file. Any other signal should not make the save fail. Real I/O errors keep their messages.

The SIGINT handler in this program only records the signal, and it is installed without SA_RESTART, so a blocking system call can return -1 with errno set to EINTR. Whoever makes the call has to decide what that means. In the saving code only NewFile::write does this: on EINTR it calls throwIfInterrupted and, if no SIGINT has arrived, tries again. The other system calls treat EINTR like any other error.

The clearest case is the flush in commit. Suppose the user presses Ctrl-C while fsync waits on a slow disk or a network mount, and fsync returns -1 with EINTR. Today `if (fsync(fd_) != 0) fail("hFlush")` raises an IOFailure that names the path and hFlush and describes an interrupted system call. That is the wrong kind of exception, because Interrupted is what makes the program clean up and end by SIGINT, while an IOFailure is an ordinary failure that one step of the program deliberately absorbs. The user's request to stop can therefore show up as a disk error, or perhaps be swallowed.

With the new code the same fsync goes through interruptible. It sees a negative result with EINTR and calls throwIfInterrupted, which raises Interrupted. The NewFile destructor then closes the descriptor and unlinks the new file, and the old configuration is untouched because the rename has not been reached. If the signal was something else, throwIfInterrupted returns, fsync is called again and the save carries on. If fsync fails with EIO, interruptible returns -1 with errno intact and fail("hFlush") reports what it reports now.

The symbolic link check has a quieter version of the same fault. replacedFile returns current whenever lstat fails, which is sensible for a file that does not exist yet. On a file system that lets a signal interrupt a lookup, for instance one served from user space, EINTR takes the same path. If the configuration path is a link to real/config and lstat is cut short, the function returns the link's own path, and the later rename puts a regular file where the link was. Repeating lstat after EINTR means the link is recognised and followed. Other lstat errors still return current, since they are not the problem here. The readlink that follows gets the same treatment.

I could copy the EINTR branch from write to each call, but that would be the same loop many times over with small differences. A small template taking the call as a lambda states the rule once and leaves each call site with its own error check and operation name. It works for both int and ssize_t results, because all the calls passed to it signal failure with a negative value. Setting SA_RESTART is not an alternative: the handler deliberately omits it so that blocking reads return.

Not every step should give way to SIGINT, so I want a second helper, uninterrupted, which repeats the call on EINTR without asking whether SIGINT has arrived. It suits two jobs: removing the new file after a failure, and syncing the folder after the rename. Cleanup must not raise, particularly in a destructor. Once the rename has succeeded the save is done, so raising Interrupted there would suggest that the old contents survived. The handler has recorded the signal, so the program's next blocking point can still act on it.

Creating the file needs some care. mkostemp replaces the X's in the string it is given, and it may have done so before the open underneath fails. Calling it again with the same string could then fail with EINVAL, because the name no longer ends in six X's. The lambda therefore restores name_ from the pattern before each try.

Closing needs the opposite care. On Linux the descriptor is released even when close reports EINTR, so repeating the call would give EBADF or, worse, close an unrelated descriptor that has received the same number. I call close once. On EINTR I let throwIfInterrupted raise if SIGINT has arrived, and otherwise go on to the rename, which is safe because fsync has already succeeded. Any other close error is still reported as hClose. fd_ is set to -1 before the call, as it is now, so the cleanup does not close it twice.

The rename can be repeated because a call that fails with EINTR has reported that it did not take place. In the normal case it behaves as before, and an error such as a folder at the destination is still reported under renameFile.

The constructor also has to clean up after more than one kind of exception. At present it closes and unlinks by hand when fchmod fails and then throws. Now Interrupted can also leave that step, and the destructor does not run for an object whose constructor throws. I put the fchmod step in a try block whose handler calls discard and rethrows, and the destructor calls discard as well, so both routes clean up alike. discard sets fd_ to -1 and skips the unlink once renamed_ is true. If mkostemp itself fails there is no file to remove, so that error is thrown outside the try block.

One limit is deliberate. I do not check for SIGINT between calls that succeed, so a SIGINT that cuts no call short still lets the save complete, as it does now. Adding a check just before the rename would discard a configuration that is already on disk, and the loop in write does not do that either. The change concerns what happens when a call is cut short.

For callers the visible difference is that writeConfig can raise Interrupted from more steps than the write loop. It can already do so from there, so they should need no new handling, and the signature stays as it is. The messages for real failures keep their operation names: openBinaryFile, hPutBuf, hFlush, hClose and renameFile.

A test should pin down both outcomes with a call that is made to fail once with EINTR, probably through a wrapped fsync or a small user-space file system. With SIGINT recorded, the save should raise Interrupted, the old contents should still be readable, and the folder should hold no file with .new- in its name. With no SIGINT recorded, the save should succeed and read back equal. A third case should cut lstat short on a linked path and check that the link is still a link. The mkostemp retry deserves its own case, because its failure would look like an invalid argument.

@@ -90,11 +90,46 @@
 
 namespace {
 
+// A system call that a signal cuts short fails with EINTR. Both helpers below
+// make such a call again; any other failure is returned, with errno as the call
+// left it.
+
+// For the steps at which a save may still be given up: raises Interrupted instead
+// of calling again when SIGINT has arrived.
+template <class Call>
+auto interruptible(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    throwIfInterrupted();
+  }
+}
+
+// For the steps that are to finish in any case. SIGINT stays recorded for the
+// next blocking point.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a rename inside the folder durable. The new contents are in place either
+// way, so a failure is passed over.
+void syncFolder(const std::string& folder) {
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([&] { return fsync(fd); });
+  ::close(fd);
 }
 
 // The file that a save replaces: the path itself, or the file at the end of its
@@ -103,10 +138,13 @@
   std::string current = path;
   for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // Cut short, it must not pass for a missing file: the link would be replaced.
+    const int found = interruptible([&] { return lstat(current.c_str(), &st); });
+    if (found != 0 || !S_ISLNK(st.st_mode)) return current;
     if (hops == 40) throw systemFailure(path, "openBinaryFile", ELOOP);
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
+    const ssize_t n = interruptible(
+        [&] { return readlink(current.c_str(), target.data(), target.size()); });
     if (n < 0) throw systemFailure(path, "openBinaryFile", errno);
     if (static_cast<size_t>(n) == target.size()) {
       throw systemFailure(path, "openBinaryFile", ENAMETOOLONG);
@@ -121,56 +159,62 @@
 class NewFile {
  public:
   NewFile(const std::string& replaced, const std::string& path) : path_(path) {
-    name_ = replaced + ".new-XXXXXX";
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw systemFailure(path_, "openBinaryFile", errno);
-    // Exactly owner read and write, whatever the umask.
-    if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      ::unlink(name_.c_str());
-      throw systemFailure(path_, "openBinaryFile", err);
-    }
-  }
-  ~NewFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(name_.c_str());
-  }
+    const std::string pattern = replaced + ".new-XXXXXX";
+    fd_ = interruptible([&] {
+      // A try that was cut short may have filled in the X's already.
+      name_ = pattern;
+      return mkostemp(name_.data(), O_CLOEXEC);
+    });
+    if (fd_ < 0) fail("openBinaryFile");
+    try {
+      // Exactly owner read and write, whatever the umask.
+      const int restricted = interruptible([&] { return fchmod(fd_, S_IRUSR | S_IWUSR); });
+      if (restricted != 0) fail("openBinaryFile");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      discard();
+      throw;
+    }
+  }
+  ~NewFile() { discard(); }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) {
-          throwIfInterrupted();
-          continue;
-        }
-        fail("hPutBuf");
-      }
+      const ssize_t n = interruptible([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) fail("hPutBuf");
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
 
   // Flushes the bytes to disk, closes the file and renames it over replaced.
+  // Interrupted may be raised until the rename has succeeded, not after it.
   void commit(const std::string& replaced) {
-    if (fsync(fd_) != 0) fail("hFlush");
+    if (interruptible([&] { return fsync(fd_); }) != 0) fail("hFlush");
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail("hClose");
-    if (rename(name_.c_str(), replaced.c_str()) != 0) fail("renameFile");
+    // A close that is cut short is not made again: the descriptor is released all
+    // the same, and its number may be in use anew. The bytes are on disk already.
+    if (::close(fd) != 0) {
+      if (errno != EINTR) fail("hClose");
+      throwIfInterrupted();
+    }
+    const int moved = interruptible([&] { return rename(name_.c_str(), replaced.c_str()); });
+    if (moved != 0) fail("renameFile");
     renamed_ = true;
-    // Make the rename itself durable; the new contents are in place either way.
-    const int folder = ::open(folderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      ::close(folder);
-    }
+    syncFolder(folderOf(replaced));
   }
 
  private:
   [[noreturn]] void fail(const char* operation) { throw systemFailure(path_, operation, errno); }
+
+  // Closes the file if it is still open and removes it unless it was renamed.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!renamed_) uninterrupted([&] { return ::unlink(name_.c_str()); });
+  }
 
   std::string path_;  // as the caller named it, for messages
   std::string name_;
